The record query page tests say that they cover a failed query that leaves the list as it was. The only such query they run is one that matches nothing, which is still a proper answer from the server. Please cover an exchange that really fails: on the very first query, on a later query and on paging. Cover also a query form that is cancelled, and tracking that fails after its list has arrived. In the failed and cancelled cases, the rows, stored query, totals and paging must stay as they were. An operator who loses a good list to a network fault has to start over.

The comment at the top of this test file promises "a failed query that leaves the list as it was". The check that comes closest is the one in the first test, which queries January 2002 and expects the message 没有符合条件的记录。 That query does not fail. The server answers it, the page reads the answer, and the answer holds no records. An exchange that returns a failure code takes a different route, because there is no body to read at all.

The page's base class states the rule clearly: the list, its query text, its total and its page change together, and only when a reply was read. A failure is said and the list stays. This is the behaviour an operator depends on when the connection drops, so it deserves a test with a real failure code in place of an empty result.

The present check is also narrow in what it compares. After the empty query it looks at the row count of 100, the query text, the total of 600 and page 2. If the page kept 100 rows but filled them with other texts, all of these would still pass. The page count and the paging edit are not compared at that point either.

I therefore want one description of what is on show, taken before the event and compared after it. ListState holds the query text, total, page, page count, the paging edit's text, and one string per row made of the waybill number and the tracking place. Shown() collects it and ExpectShown() compares it field by field, so that a failing check names the field that moved. A single equality over the whole struct would be shorter, but it would say much less when it fails.

An example shows the difference. Suppose a sent record with x = 3 stands in the list as PL000003 with the place HUB3. Its entry in rows is "PL000003 HUB3", while x = 4 gives "PL000004 " with nothing after the space. If a later query wiped the place but kept the row, the present count would still be 100 and the test would pass. With the new comparison, "PL000003 " differs from "PL000003 HUB3" and the test fails.

I leave the caption label out of ListState on purpose. The documented rule speaks of the list, its query, its total and its page, and says nothing definite about the caption while an exchange runs. A test should not turn my guess about that into a requirement.

For the failure itself I do not want to stop the stand-in server, because the time a dead connection takes is hard to control and the same test has to recover afterwards. HeldRunner already has what is needed: a fail flag that makes it answer with result -3 and an empty body, and a counter of the replies it has given. Its shared helper uses the flag only for a page that is destroyed before the reply arrives. Here the page lives on and must receive the failure. FailableRunner() opens the gate at once, so nothing is held, and the test then turns the flag on and off.

The failure test starts on a page that has no list yet. The first query fails, a message must appear on the prompt, and the state must equal the one taken before it, with no rows. This case matters because a page could store the query text before it has a reply, and a later paging command would then run a query that never produced a list.

The same test then lets a May query through and moves to page 2, where 100 rows stand. Next, a query for 1 to 7 May fails. I choose dates that differ from the shown list, so that a query text stored too early cannot go unnoticed by being identical. After that, GoToPage() fails as well, because paging goes through the same rule and is the command an operator is most likely to repeat. Finally the flag is cleared and GoToPage() must bring page 1 with 500 rows out of 600, which proves that the stored query still works.

I only require that some message was shown, and do not fix its text. The wording for result -3 belongs to the page's own error handling, and this test is about the list. I clear the prompt before each step, so that a message from the earlier failure cannot satisfy the later check.

A cancelled form is the third way for a query to bring nothing. The form runner is documented to return nothing when the operator cancels. The test returns std::nullopt and expects that the exchange is not busy, that the count of answered exchanges is unchanged, that nothing is prompted and that the 500 rows are the same. The counter matters here: without it, a page that quietly asked the server for the same list again could look unchanged.

Tracking is a separate exchange that follows the list, so it can fail by itself. For that test the runner's next function passes the list request to the server and then sets the fail flag, so every exchange after the list fails. I check that more than one exchange was answered, since otherwise the tracking request might never have been made and the test would prove nothing. The list must still show 600 records in total, page 1 and 500 rows. I make no claim about a prompt here, because whether a tracking failure is announced still has to be checked in the page. Once the default runner is back, the same query must show the tracking in full.

That last step needs the loop which the first test already has, where each number gives back its x and the place must be "HUB" plus x when x divides by 3, and empty otherwise. I move it into ExpectPlantedTracking(), which returns how many places were filled. The first test keeps its bound of more than 100, so a page without any sent records still cannot pass. A copy of the loop in the new test would be easier today, but the two could drift apart.

Nothing that is checked today should be lost. In the first test the literal values for the row count, the total and the page stay beside the wider comparison, because ExpectShown() only says that nothing moved and not that the starting values were right. The query text is still compared, now inside ExpectShown(). The opening comment has to name the new cases, and <string> and <vector> are worth including directly, since the fixture now declares a type built on both.

@@ -1,7 +1,8 @@
 // The record query page against the stand-in server: planted records listed
 // a server page at a time with their tracking, a record's report opened and
-// closed, its picture page, a failed query that leaves the list as it was,
-// and a slow server that leaves the window free.
+// closed, its picture page, queries that fail, match nothing or are cancelled
+// and leave the list as it was, a list whose tracking fails, and a slow server
+// that leaves the window free.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ClientContext.h"
 #include "common/OfficeService.h"
@@ -123,6 +126,57 @@
         return -1;
     }
 
+    // What a query that brings no new list has to leave alone; a row is its number and its
+    // tracking place.
+    struct ListState {
+        std::string query;
+        int total;
+        int page;
+        int pageCount;
+        std::string paging;
+        std::vector<std::string> rows;
+    };
+    ListState Shown() const {
+        ListState state{page->QueryText(), page->Total(), page->Page(), page->PageCount(),
+                        U8(page->PageEdit()->text()), {}};
+        const int number = Column(3);
+        const int place = Column(49);
+        for (int row = 0; row < page->List()->RowCount(); ++row)
+            state.rows.push_back(U8(page->List()->ItemText(row, number)) + " " + U8(page->List()->ItemText(row, place)));
+        return state;
+    }
+    void ExpectShown(const ListState& before) const {
+        const ListState now = Shown();
+        EXPECT_EQ(now.query, before.query);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.pageCount, before.pageCount);
+        EXPECT_EQ(now.paging, before.paging);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // Checks the tracking place of every planted record listed now; gives the number of places
+    // filled.
+    int ExpectPlantedTracking() const {
+        int tracked = 0;
+        for (int row = 0; row < page->List()->RowCount(); ++row) {
+            const std::string number = U8(page->List()->ItemText(row, Column(3)));
+            // Recovers x from the number itself, as PL000123 gives 123, so the check does not depend
+            // on the order of the list.
+            const int x = std::stoi(number.substr(2));
+            const std::string place = U8(page->List()->ItemText(row, Column(49)));
+            EXPECT_EQ(place, x % 3 == 0 ? "HUB" + std::to_string(x) : "") << number;
+            tracked += place.empty() ? 0 : 1;
+        }
+        return tracked;
+    }
+    // Gives the page a runner that holds nothing and reaches the server until its `fail` is set.
+    test::HeldRunner FailableRunner() {
+        test::HeldRunner runner;
+        runner.gate->Open();
+        page->Exchange().SetRunner(runner.Runner());
+        return runner;
+    }
+
     // The order of the members matters: the context takes its path from the home directory, and
     // the page, built on the context, prompt and clock, is destroyed before them. The server,
     // declared first, goes last.
@@ -155,19 +209,9 @@
     // once page 2 of 2 is shown.
     EXPECT_EQ(page->PageEdit()->text(), QStringLiteral("2页"));
     EXPECT_EQ(page->List()->ItemText(0, Column(0)), QStringLiteral("1"));
-    // Sent records got their tracking after the list; unsent ones none.
-    int tracked = 0;
-    for (int row = 0; row < page->List()->RowCount(); ++row) {
-        const std::string number = U8(page->List()->ItemText(row, Column(3)));
-        // Recovers x from the number itself, as PL000123 gives 123, so the check does not depend
-        // on the order of the list.
-        const int x = std::stoi(number.substr(2));
-        const std::string place = U8(page->List()->ItemText(row, Column(49)));
-        EXPECT_EQ(place, x % 3 == 0 ? "HUB" + std::to_string(x) : "") << number;
-        tracked += place.empty() ? 0 : 1;
-    }
-    // Without this the loop would also pass on a page that happened to list no sent records.
-    EXPECT_GT(tracked, 100);
+    // Sent records got their tracking after the list; unsent ones none. Without the count this
+    // would also pass on a page that happened to list no sent records.
+    EXPECT_GT(ExpectPlantedTracking(), 100);
 
     // The paging edit names page 2: rows 501 on.
     page->GoToPage();
@@ -180,12 +224,12 @@
     EXPECT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
 
     // A query matching nothing: its message, and the list, its query and its paging stay.
-    const std::string query = page->QueryText();
+    const ListState before = Shown();
     // No planted record is dated 2002, so the result is empty.
     QueryBetween("2002.01.01", "2002.01.31");
     EXPECT_EQ(prompt.LastText(), u"没有符合条件的记录。");
+    ExpectShown(before);
     EXPECT_EQ(page->List()->RowCount(), 100);
-    EXPECT_EQ(page->QueryText(), query);
     EXPECT_EQ(page->Total(), 600);
     EXPECT_EQ(page->Page(), 2);
     // Going back to page 1 shows that paging still uses the May query: the empty one would not
@@ -194,6 +238,88 @@
     page->GoToPage();
     WaitIdle();
     EXPECT_EQ(page->List()->RowCount(), 500);
+}
+
+TEST_F(RecordQueryPageTest, FailedQueryAndFailedPagingLeaveTheListAsItWas) {
+    Plant();
+    const test::HeldRunner runner = FailableRunner();
+    // No list yet: the failure is said, and the page stays as empty as it was.
+    const ListState none = Shown();
+    EXPECT_TRUE(none.rows.empty());
+    *runner.fail = true;
+    QueryBetween("2003.05.01", "2003.05.31");
+    EXPECT_FALSE(prompt.Entries().empty());
+    ExpectShown(none);
+
+    *runner.fail = false;
+    QueryBetween("2003.05.01", "2003.05.31");
+    page->GoToPage();
+    WaitIdle();
+    const ListState before = Shown();
+    ASSERT_EQ(before.rows.size(), 100u);
+
+    // Other dates than the list's, so a query text stored too early would show.
+    *runner.fail = true;
+    prompt.Clear();
+    QueryBetween("2003.05.01", "2003.05.07");
+    EXPECT_FALSE(prompt.Entries().empty());
+    ExpectShown(before);
+    // The paging edit names page 1, which can't be fetched either.
+    prompt.Clear();
+    page->GoToPage();
+    WaitIdle();
+    EXPECT_FALSE(prompt.Entries().empty());
+    ExpectShown(before);
+
+    // With the server back, paging goes on with the query of the list shown.
+    *runner.fail = false;
+    prompt.Clear();
+    page->GoToPage();
+    WaitIdle();
+    EXPECT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
+    EXPECT_EQ(page->Page(), 1);
+    EXPECT_EQ(page->Total(), 600);
+    EXPECT_EQ(page->List()->RowCount(), 500);
+}
+
+TEST_F(RecordQueryPageTest, CancelledFormAsksTheServerNothing) {
+    Plant();
+    const test::HeldRunner runner = FailableRunner();
+    QueryBetween("2003.05.01", "2003.05.31");
+    const ListState before = Shown();
+    ASSERT_EQ(before.rows.size(), 500u);
+    const int answered = *runner.answered;
+    page->SetFormRunner([](RecordQueryForm&) -> std::optional<QueryDates> { return std::nullopt; });
+    page->Query();
+    EXPECT_FALSE(page->Exchange().Busy());
+    WaitIdle();
+    // The same list fetched again would look unchanged; the count tells it apart.
+    EXPECT_EQ(runner.answered->load(), answered);
+    EXPECT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
+    ExpectShown(before);
+}
+
+TEST_F(RecordQueryPageTest, ListStaysWhenItsTrackingFails) {
+    Plant();
+    test::HeldRunner runner;
+    runner.gate->Open();
+    // The list's reply is the last one to get through: every exchange after it fails.
+    page->Exchange().SetRunner(runner.Runner([fail = runner.fail](const QueryRequest& request) {
+        QueryReply reply = RunQueryExchange(request);
+        *fail = true;
+        return reply;
+    }));
+    QueryBetween("2003.05.01", "2003.05.31");
+    // The tracking was asked for, and so it failed.
+    EXPECT_GT(runner.answered->load(), 1);
+    EXPECT_EQ(page->Total(), 600);
+    EXPECT_EQ(page->Page(), 1);
+    EXPECT_EQ(page->List()->RowCount(), 500);
+
+    // The same query again, with nothing failing, brings the tracking too.
+    page->Exchange().SetRunner(RunQueryExchange);
+    QueryBetween("2003.05.01", "2003.05.31");
+    EXPECT_GT(ExpectPlantedTracking(), 100);
 }
 
 TEST_F(RecordQueryPageTest, DefaultQueryListsWhatTheServerHolds) {
